Give the 2x list icons finer detail than the 1x ones. "MskFile" and "CusImg" are redrawn for dense screens, but the 64 x 64 pictures show exactly the same shapes as the 32 x 32 ones, so the extra pixels only smooth the edges and the icons look bare. At twice the size and above, the photo in the folder should have a little more scenery and the folder's front some shading. The sliders should get scale marks and slightly rounder-looking knobs. The 1x icons must stay exactly as they are, because such detail would only blur there.

Both drawings work on a 32-unit grid, and drawListIcon calls p.scale(Scale, Scale) before handing the painter to drawFolderWithPicture or drawSliders. Neither function learns which scale it is drawing for, because each takes only the painter. The 2x picture is therefore the 1x picture with sharper edges, and nothing in it makes use of the additional pixels.

The comment at the top of the file says the 2x icons are redrawn sharp rather than blown up. That is true of the edges, but the shapes were chosen to survive at 32 pixels: a flat sky with a sun, plain hills, a plain folder front, and knobs with a single gleam. At 64 pixels there is room for marks half a unit wide, which is one whole device pixel.

The drawing functions need to know whether fine detail is worth drawing, and a single bool is enough for that. I derive it once in drawListIcon as Scale >= ListIconHighScale and pass it to both functions as Fine. ListIconHighScale already comes from asset_table.h and is the scale the generator uses for the dense icons, so a literal 2 here would only be a second copy of the same decision. Passing the raw Scale instead would invite each detail to pick its own threshold.

I also considered a separate pair of functions for the dense icons. That would duplicate every outline and colour, and the two versions of an icon could then drift apart. Extra strokes on top of the shared shapes keep both sizes recognisably the same picture. The signature of drawListIcon is declared in asset_drawing.h and the generator calls it with one or two arguments, so it stays as it is.

The line width for the detail should follow from the same table value. FineLine is 1.0 / ListIconHighScale, so it is 0.5 units today, and that is exactly one device pixel at 2x. A stroke of that width is crisp at 2x only if its centre lies a quarter or three quarters of the way through a unit. I therefore place the straight strokes at coordinates such as 5.25 and 25.75 instead of whole or half units.

In the photo, the cloud belongs directly after the sun and before the hills, so that the hills still lie in front of the sky. Its three puffs span 11.3 to 15.9 units across, while the sun, centred at 20.5 with radius 2.0, begins at 18.5, so the two stay apart. The puffs are opaque white because semi-transparent ellipses would show darker or lighter seams where they overlap. The two firs come after the hills, and their bases have to sit slightly below the ridge so that no sky shows under them; that is worth a look in the drawn icon.

The folder's front already has a light line near its upper edge at y = 16.0. A darker line just inside the lower edge balances it and makes the front read as a surface with some thickness. At y = 25.75 with a width of 0.5, it covers 25.5 to 26.0 units. In the 2x icon, the pixel at column 32, row 51 is the plain front colour (246, 200, 96) today and becomes the shade colour (214, 160, 62).

For the sliders, the natural addition is a row of five scale marks under each track, from x = 5.25 in steps of 5.5 to x = 27.25, which roughly matches the track's run from 5.0 to 27.0. The marks reach from 2 to 3 units below the track's centre. The track is 2.0 wide, so it ends one unit below its centre and leaves a clear gap. Drawing the marks first in each pass lets the knob cover the mark it stands on, as a real knob would.

The spacing between tracks limits how long the marks can be. For the slider at 16.0 they end at 19.0, and the knob of the slider at 23.5, with radius 3.5 and half of its 1.0 outline, reaches up to 19.5. Half a unit remains, so the marks do not touch the next knob. Taking that same slider at 16.0, its first mark fills column 10, rows 36 and 37 of the 2x icon; those pixels are transparent today and become grey (150, 150, 150).

The knob has a gleam up and to the left, at an offset of -1.1 in both directions. A thin arc in a darker tone of the knob's own colour on the opposite side makes it look round. The arc has radius 2.5, so with its half-unit pen it stays within 2.75 units of the centre, inside the knob's outline, which starts at 3.0. Qt counts arc angles anticlockwise in sixteenths of a degree, so a start of -105 and a span of 120 degrees centres the arc on the lower right.

At scale 1 the flag is false, every new block is skipped, and the existing calls run in their present order with their present pens and brushes. The 1x output is therefore unchanged. The painter state also needs care at 2x. The cloud and the firs rely on the pen being Qt::NoPen and set their own brushes, and the hills and the front set theirs afterwards. The marks and the arc leave behind only a pen, which the next drawing step replaces. Scales above 2 also get the detail, though at 3 a fine line is 1.5 device pixels wide and its edges are slightly soft.

A test should pin down both sides of the threshold. The 1x icons should match their present pixels, and the 2x icons should show the grey mark at column 10, row 36 of "CusImg" and the shade at column 32, row 51 of "MskFile", allowing for a small rounding difference from antialiasing. The 2x PNG files that the generator writes change with this, so any stored reference pictures of them, if there are some, still have to be checked and renewed.

@@ -2,7 +2,9 @@
 // photo standing in it (take the mask from a picture file), and "CusImg",
 // three slider knobs (set up an effect of one's own). Drawn on a 32-unit
 // grid, Scale device pixels per unit, so the 2x icons are redrawn sharp
-// rather than blown up.
+// rather than blown up. From ListIconHighScale on they also carry fine detail
+// (a cloud and firs in the photo, scale marks under the sliders, some shading)
+// that would only blur the small icons.
 
 #include "asset_drawing.h"
 #include "asset_table.h"
@@ -14,7 +16,31 @@
 
 namespace {
 
-void drawFolderWithPicture(QPainter& P) {
+// The width of a fine detail line: one device pixel of the 2x icons. It is
+// crisp there when centred a quarter or three quarters into a unit.
+constexpr double FineLine = 1.0 / ListIconHighScale;
+
+// A small white cloud for the photo's sky, left of the sun.
+void drawCloud(QPainter& P) {
+    P.setBrush(Qt::white);
+    P.drawEllipse(QPointF(12.2, 8.9), 0.9, 0.7);
+    P.drawEllipse(QPointF(13.5, 8.4), 1.2, 1.1);
+    P.drawEllipse(QPointF(14.9, 8.9), 1.0, 0.7);
+}
+
+// A fir in the current brush, Foot being the middle of its lower edge.
+void drawFir(QPainter& P, const QPointF& Foot, double Height) {
+    const double half = Height * 0.4;
+    QPainterPath fir;
+    fir.moveTo(Foot.x() - half, Foot.y());
+    fir.lineTo(Foot.x(), Foot.y() - Height);
+    fir.lineTo(Foot.x() + half, Foot.y());
+    fir.closeSubpath();
+    P.drawPath(fir);
+}
+
+// Fine adds the detail that only the larger icons have room for.
+void drawFolderWithPicture(QPainter& P, bool Fine) {
     const QColor outline(150, 98, 24);
     // The folder's back with its tab.
     QPainterPath back;
@@ -42,6 +68,7 @@
     P.drawRect(view);
     P.setBrush(QColor(247, 172, 40));
     P.drawEllipse(QPointF(20.5, 8.8), 2.0, 2.0);
+    if (Fine) drawCloud(P);
     QPainterPath hills;
     hills.moveTo(view.left(), view.bottom());
     hills.lineTo(view.left(), 14.0);
@@ -51,6 +78,12 @@
     hills.closeSubpath();
     P.setBrush(QColor(88, 170, 82));
     P.drawPath(hills);
+    if (Fine) {
+        // Two firs on the left hill, their feet a little below its ridge.
+        P.setBrush(QColor(44, 118, 62));
+        drawFir(P, QPointF(13.0, 12.5), 2.3);
+        drawFir(P, QPointF(15.5, 12.9), 1.9);
+    }
 
     // The folder's front, leaning forward so it looks open.
     QPainterPath front;
@@ -64,9 +97,24 @@
     P.drawPath(front);
     P.setPen(QPen(QColor(252, 226, 160), 1.0));
     P.drawLine(QPointF(3.0, 16.0), QPointF(25.5, 16.0));
+    if (Fine) {
+        // A shade along the lower edge, the counterpart of the light above.
+        P.setPen(QPen(QColor(214, 160, 62), FineLine, Qt::SolidLine, Qt::FlatCap));
+        P.drawLine(QPointF(4.5, 25.75), QPointF(27.5, 25.75));
+    }
 }
 
-void drawSliders(QPainter& P) {
+// Five scale marks under the track at height Y, short enough to stay clear of
+// the next slider's knob.
+void drawScaleMarks(QPainter& P, double Y) {
+    P.setPen(QPen(QColor(150, 150, 150), FineLine, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 5; ++i) {
+        const double x = 5.25 + 5.5 * i;
+        P.drawLine(QPointF(x, Y + 2.0), QPointF(x, Y + 3.0));
+    }
+}
+
+void drawSliders(QPainter& P, bool Fine) {
     struct Slider {
         double Y;
         double Knob;
@@ -78,6 +126,8 @@
         {23.5, 17.5, QColor(60, 128, 214)},
     };
     for (const Slider& s : sliders) {
+        // First, so that the knob covers the mark it stands on.
+        if (Fine) drawScaleMarks(P, s.Y);
         P.setPen(QPen(QColor(110, 110, 110), 2.0, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(5.0, s.Y), QPointF(27.0, s.Y));
         // The part of the track up to the knob in the knob's colour.
@@ -89,6 +139,12 @@
         P.setPen(Qt::NoPen);
         P.setBrush(QColor(255, 255, 255, 150));
         P.drawEllipse(QPointF(s.Knob - 1.1, s.Y - 1.1), 1.2, 1.2);
+        if (Fine) {
+            // A shade inside the lower right rim, opposite the gleam.
+            const QRectF rim(s.Knob - 2.5, s.Y - 2.5, 5.0, 5.0);
+            P.setPen(QPen(s.Colour.darker(130), FineLine, Qt::SolidLine, Qt::RoundCap));
+            P.drawArc(rim, -105 * 16, 120 * 16);
+        }
     }
 }
 
@@ -102,10 +158,11 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Scale, Scale);
+    const bool fine = Scale >= ListIconHighScale;
     if (folder)
-        drawFolderWithPicture(p);
+        drawFolderWithPicture(p, fine);
     else
-        drawSliders(p);
+        drawSliders(p, fine);
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
